The early-bound tests promise a host in the component's own apartment and in another, but the second host gets only a few calls, and one of them claims the rewritten folio crosses the proxy without looking at it. Have the multithreaded host also go through the addenda calls, the error-information queries, the failed folio request, the deletion answered False and the out-of-range dates. Confirm too that the single-threaded host really calls the component directly. If an object cannot be created on the other thread, report a test failure instead of ending the whole program. Keep every existing check.

The tests have two kinds of host. The `EarlyBound` cases run in a single-threaded apartment and call the component's interfaces directly. The `MultithreadedHost` case starts a `std::thread`, joins a multithreaded apartment there and calls through a proxy. The first kind has several detailed cases, while the second has a single function, `answers_through_a_proxy`, which tries a little of several things.

That imbalance matters because the proxy is where early binding can go wrong in its own way. In the component's apartment a `BSTR*` or a `VARIANT_BOOL*` is just an address that the component writes to. From the other apartment, each of those values has to be marshalled there and back. A mistake in how an interface is described for marshalling does not show in a direct call, however many direct calls the tests make.

The clearest gap is the folio. In `answers_through_a_proxy` the comment says that both the failure and the rewritten folio must cross the proxy, but the statement below it only checks that `fgObtenFolioFactura` returns a value below zero. The `folio` variable starts as "antes" and is not compared after that call. The later late-bound call does check a by-reference variant, but it goes through `IDispatch` and not through the interface's own function.

Take that call with concrete values. If the proxy returned the failure but left the host's string alone, `folio` would still hold "antes" and the present check would pass. With the direct host's check running on both sides, `folio` starts as "basura" and `done` as `VARIANT_TRUE`. After the failing call they must be "0" and `VARIANT_FALSE`, so a string that fails to come back makes the test fail.

Writing a second set of cases for the multithreaded host would be the quick way, but the two sets would then drift apart. I prefer to let both hosts run the same code. Where a case has nothing tied to the thread's error object, its whole body can become a plain function that both hosts call. That suits `stores_and_answers_empty` and `says_that_it_gives_error_information`.

Three other cases mix two kinds of check: what the call returns and writes back, and what `GetErrorInfo` says afterwards. I split them along that line. `is_refused_a_folio` and `is_answered_false` take the interface pointer and check the outcome and the out parameters, and `set_date` makes the long `SetDatosClientes` call and returns its `HRESULT`. The single-threaded tests call these and then read the error object themselves.

I keep the error-object checks in the component's apartment on purpose. Whether an error object travels to the caller's thread is a matter for the COM runtime and not only for the component, and the present proxy case reads the source from the late-bound exception record instead. I have no basis for a firm expectation there, least of all for a call that returns `S_OK` and still leaves an error object, so the multithreaded cases look at results and written-back values.

The split must not disturb the error object before it is read. Between the failing call and `error_information()` there are now a few comparisons and the freeing of some strings and a variant. None of these is a call to the component, and none of them sets or clears the thread's error object. The comment that said the object is read right after the failing call has to be reworded, because what matters is that no other call to the component comes first.

In the trapped-error case `BorraFacturaElectronica` is called twice, and the second call, which only exists to give `Main` something to clear, discards its result. Using the helper for both means that the second call is also checked for `S_OK` and `VARIANT_FALSE`. It makes the same request with the same values, so the answer should be the same, and the test then knows that the error was raised again.

The dates are worth sending across as well. The values are 1e300, -1e300 and a NaN, and today only the direct host passes them. For 1e300 it expects `run_time_error(6)`, which is 0x800A0006. From the other apartment the same number must reach the component as the same double, and the same code must come back. Keeping the three values in one array, `dates_out_of_range`, ensures that both hosts try the same ones.

There is also no counterpart to `is_proxy`. It returns true when the module found for the object's function differs from the component's module, so it would also answer true if that module name never matched anything. Checking that it is false for `_Addenda`, `_GeneraDocto` and `_Cliente` in the single-threaded apartment gives the existing positive check its meaning, and it confirms that the two groups of tests take different paths.

With several multithreaded cases, how a thread fails becomes important. `create` throws `std::runtime_error` when an object cannot be made, and an exception that leaves a `std::thread` function calls `std::terminate`, which would take every remaining test with it. `from_another_apartment` therefore opens the apartment, runs the host and turns a `std::exception` into `ADD_FAILURE` with its message. The apartment object is declared outside the `try`, so the interface pointers are released before `CoUninitialize` runs.

I considered a parameterised fixture that opens either kind of apartment on the main thread. It would have to make exceptions for the error-object checks, and it would move the multithreaded host away from the separate thread that it uses now. The new multithreaded cases stay plain `TEST`s, not `TEST_F`s on `EarlyBound`, so that the main thread does not hold a single-threaded apartment open while it is blocked in `join`. Nothing would be pumping messages for that apartment during the wait.

What the tests should pin down is that an early-bound host gets the same outcomes and the same written-back values from either apartment. The existing mixed case keeps its calls, including the folio request with "R" and the late-bound one, but its comment now claims only the failure that it checks. One thing rests on inference: `SetDatosClientes` has never been called through a proxy here. It passes the address of one string for many arguments, and I expect that to be harmless because each value written back should again be "1".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -14,7 +15,8 @@
     const Apartment apartment_;
 };
 
-TEST_F(EarlyBound, stores_and_answers_empty)
+// The functions outside the tests are what a host does and sees from either apartment.
+void stores_and_answers_empty()
 {
     const auto addenda = create<TOLVEX::_Addenda>(L"TOLVEX.Addenda");
     Bstr rfc(L"ABC010101AAA"), value(L"ñandú"), none;
@@ -32,33 +34,46 @@
     EXPECT_EQ(none.str(), L"");
 }
 
-// Not trapped: the error reaches the host, with the text already given back.
-TEST_F(EarlyBound, raises_errors_with_information)
-{
-    const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
+TEST_F(EarlyBound, stores_and_answers_empty) { stores_and_answers_empty(); }
+
+// Leaves the error object of the failed call for the caller to read.
+void is_refused_a_folio(TOLVEX::_GeneraDocto* docto)
+{
     VARIANT_BOOL done = VARIANT_TRUE;
     Bstr caja(L"1"), folio(L"basura");
     // A negative HRESULT is a failure; the out texts are checked after it, so they must be written
     // back even though the call fails.
     EXPECT_LT(docto->fgObtenFolioFactura(&caja, &folio, &done), 0);
-    // Read right after the failing call, before any other call can replace or clear the thread's
-    // error object.
-    const ErrorInformation raised = error_information();
     EXPECT_EQ(done, VARIANT_FALSE);
     EXPECT_EQ(folio.str(), L"0");
+}
+
+// Not trapped: the error reaches the host, with the text already given back.
+TEST_F(EarlyBound, raises_errors_with_information)
+{
+    const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
+    is_refused_a_folio(docto.Get());
+    // Read before any other call to the component can replace or clear the thread's error object.
+    const ErrorInformation raised = error_information();
     EXPECT_EQ(raised.source.str(), L"TOLVEX.GeneraDocto");
     EXPECT_NE(raised.description.str(), L"");
     EXPECT_TRUE(raised.interface_id == __uuidof(TOLVEX::_GeneraDocto));
 }
 
-TEST_F(EarlyBound, leaves_the_description_of_a_trapped_error_until_the_next_call)
-{
-    const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
+// Trapped: the call itself ends well and only its result tells that nothing was deleted.
+void is_answered_false(TOLVEX::_GeneraDocto* docto)
+{
     Bstr folio(L"1");
     SHORT one = 1;
     VARIANT_BOOL done = VARIANT_TRUE;
     EXPECT_EQ(docto->BorraFacturaElectronica(&one, &one, &folio, &done), S_OK);
     EXPECT_EQ(done, VARIANT_FALSE);
+}
+
+TEST_F(EarlyBound, leaves_the_description_of_a_trapped_error_until_the_next_call)
+{
+    const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
+    is_answered_false(docto.Get());
     // The call returned S_OK, yet it left an error object for the thread.
     const ErrorInformation trapped = error_information();
     EXPECT_EQ(trapped.source.str(), L"TOLVEX.GeneraDocto");
@@ -66,12 +81,12 @@
 
     // Reading the error object above consumed it, so the trapped error is raised again here,
     // giving Main one to clear.
-    docto->BorraFacturaElectronica(&one, &one, &folio, &done);
+    is_answered_false(docto.Get());
     EXPECT_EQ(docto->Main(), S_OK);
     EXPECT_EQ(error_information().description.str(), L"");
 }
 
-TEST_F(EarlyBound, says_that_it_gives_error_information)
+void says_that_it_gives_error_information()
 {
     const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
     ComPtr<ISupportErrorInfo> support;
@@ -91,21 +106,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// No coercion stands between: the component itself has to look at the number of days.
-TEST_F(EarlyBound, refuses_dates_out_of_range)
-{
-    const auto cliente = create<TOLVEX::_Cliente>(L"TOLVEX.Cliente");
+TEST_F(EarlyBound, says_that_it_gives_error_information) { says_that_it_gives_error_information(); }
+
+// Far beyond any date in both directions, and a NaN; each must give the same run-time error,
+// not a converted value.
+const DATE dates_out_of_range[] = {1e300, -1e300, 0.0 / 0.0 * -1.0};
+
+// Only the date matters; the other arguments are good ones.
+HRESULT set_date(TOLVEX::_Cliente* cliente, DATE date)
+{
     Bstr text(L"1");
     SHORT one = 1;
     CY amount{};
     Variant result;
-    // Far beyond any date in both directions, and a NaN; each must give the same run-time error,
-    // not a converted value.
-    for (DATE date : {1e300, -1e300, 0.0 / 0.0 * -1.0}) {
-        const HRESULT outcome = cliente->SetDatosClientes(
-            &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text,
-            &text, &one, &text, &date, &text, &amount, &amount, &text, &amount, &text, &text, &text, &result);
-        EXPECT_EQ(outcome, run_time_error(6));
+    return cliente->SetDatosClientes(
+        &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text, &text,
+        &text, &one, &text, &date, &text, &amount, &amount, &text, &amount, &text, &text, &text, &result);
+}
+
+// No coercion stands between: the component itself has to look at the number of days.
+TEST_F(EarlyBound, refuses_dates_out_of_range)
+{
+    const auto cliente = create<TOLVEX::_Cliente>(L"TOLVEX.Cliente");
+    for (DATE date : dates_out_of_range) {
+        EXPECT_EQ(set_date(cliente.Get(), date), run_time_error(6));
         EXPECT_EQ(error_information().source.str(), L"TOLVEX.Cliente");
     }
 }
@@ -133,10 +157,30 @@
     return module != GetModuleHandleW(L"TOLVEX.dll");
 }
 
+// In the apartment of the component there is nothing between it and the host.
+TEST_F(EarlyBound, calls_the_component_without_a_proxy)
+{
+    EXPECT_FALSE(is_proxy(create<TOLVEX::_Addenda>(L"TOLVEX.Addenda").Get()));
+    EXPECT_FALSE(is_proxy(create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto").Get()));
+    EXPECT_FALSE(is_proxy(create<TOLVEX::_Cliente>(L"TOLVEX.Cliente").Get()));
+}
+
+// Runs a host on a thread of its own, which is in a multithreaded apartment until the host is done.
+void from_another_apartment(void (*host)())
+{
+    std::thread([host] {
+        const Apartment apartment(COINIT_MULTITHREADED);
+        // An exception that left the thread would end the whole program, not just this test.
+        try {
+            host();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }).join();
+}
+
 void answers_through_a_proxy()
 {
-    // This thread is in a multithreaded apartment for the whole function.
-    const Apartment apartment(COINIT_MULTITHREADED);
     const auto addenda = create<TOLVEX::_Addenda>(L"TOLVEX.Addenda");
     Bstr rfc(L"R"), value(L"ñ"), folio(L"antes");
     SHORT rama = 1;
@@ -147,7 +191,7 @@
     const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
     EXPECT_TRUE(is_proxy(docto.Get()));
     VARIANT_BOOL done = VARIANT_TRUE;
-    // Both the failure and the rewritten folio must cross the proxy.
+    // The failure must cross the proxy; the folio written back has a test of its own below.
     EXPECT_LT(docto->fgObtenFolioFactura(&rfc, &folio, &done), 0);
 
     Variant caja(L"1"), variable(SHORT{5});
@@ -161,6 +205,40 @@
 }
 
 // A multithreaded host gets a proxy: arguments by reference and the texts given back cross the apartment.
-TEST(MultithreadedHost, is_answered_through_a_proxy) { std::thread(answers_through_a_proxy).join(); }
+TEST(MultithreadedHost, is_answered_through_a_proxy) { from_another_apartment(answers_through_a_proxy); }
+
+TEST(MultithreadedHost, stores_and_answers_empty) { from_another_apartment(stores_and_answers_empty); }
+
+TEST(MultithreadedHost, says_that_it_gives_error_information)
+{
+    from_another_apartment(says_that_it_gives_error_information);
+}
+
+TEST(MultithreadedHost, gets_the_folio_back_from_a_failed_call)
+{
+    from_another_apartment([] {
+        const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
+        is_refused_a_folio(docto.Get());
+    });
+}
+
+TEST(MultithreadedHost, is_answered_false_after_a_trapped_error)
+{
+    from_another_apartment([] {
+        const auto docto = create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
+        is_answered_false(docto.Get());
+        EXPECT_EQ(docto->Main(), S_OK);
+    });
+}
+
+// The proxy hands the number of days over as it is, and the component's own error comes back.
+TEST(MultithreadedHost, is_refused_dates_out_of_range)
+{
+    from_another_apartment([] {
+        const auto cliente = create<TOLVEX::_Cliente>(L"TOLVEX.Cliente");
+        EXPECT_TRUE(is_proxy(cliente.Get()));
+        for (DATE date : dates_out_of_range) EXPECT_EQ(set_date(cliente.Get(), date), run_time_error(6));
+    });
+}
 
 } // namespace
